When a viewer fails to get its picture onto the screen in the first-picture timing, the benchmark gives no reason. The run turns into -1 and the median leaves it out, so a viewer that often fails can look as good as a reliable one. Report on stderr why each such run failed, and below the picture's row how many runs of each viewer were left out.

`Measure` has three ways to end without a time, and all of them look alike from outside. `Start` can return a negative pid, the viewer can end before the probes match, or `kTimeout` can pass. In each case `run.ms` keeps its initial -1 and nothing is printed. The second case is the most wasteful, because `waitpid` has already filled in `status` and the function returns without looking at it. `Median` then skips negative values, so the printed row gives no hint that it rests on fewer runs.

I want the reason reported where it is known, which is inside `Measure`. Returning a reason in `Run` and printing it from `main` would also work, but it would widen the struct for text that is used once. A small helper that takes `command` is enough. The first element of `command` is the viewer and the last is the picture's path, so the message can name both. The reasons go to stderr with the `first_picture:` prefix, which keeps them out of a table redirected from stdout. The count goes to stdout under the row, because anyone who keeps the table needs it to judge the medians.

Suppose `feh` exits with status 1 while opening `/tmp/a.webp`. Today `Measure` returns -1 for both figures and prints nothing. With the change it returns the same figures, and stderr reads `first_picture: feh on /tmp/a.webp: ended with exit status 1 before its picture appeared`. Now suppose three of eleven `feh` runs time out and ours all succeed. Today the row shows the median of the remaining eight `feh` times and nothing else. With the change the row is the same, and the line below it says `ours 0 of 11, feh 3 of 11`.

`waitpid` is called with `WNOHANG` alone, so a reaped child has either exited or been killed by a signal, and two wordings cover both. Exit status 0 is reported as well, since a viewer that quits cleanly without showing anything has still failed here. The timeout message comes after `Stop`, so printing it does not touch the measurement. When `feh` is not installed its list is probably empty, and the count line then reads `feh 0 of 0`, which is true. The count line appears only when at least one run failed, so a clean run prints what it prints now. I count from the time lists alone, because a run without a time is the one that failed, whatever its memory figure.

A check should use a stand-in viewer that exits at once with a known status. It should find that status on stderr and a full count of failures under the row. A second one that kills itself with a signal should produce the signal number. A third that sleeps past the limit should produce the timeout message, and a viewer that works should add no output.

@@ -66,6 +66,20 @@
   double mb = -1;
 };
 
+// Says on stderr why a run gave no figure; a command starts with its viewer
+// and ends with its picture.
+void ReportFailure(const std::vector<std::string>& command, const std::string& reason) {
+  std::fprintf(stderr, "first_picture: %s on %s: %s\n", command.front().c_str(), command.back().c_str(),
+               reason.c_str());
+}
+
+// How a process ended, from the status waitpid gave.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status))
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 Run Measure(Display* d, const std::string& display, const std::vector<std::string>& command,
             const std::vector<Probe>& probes) {
   // The screen must not show the picture yet (the last viewer's window is
@@ -76,15 +90,19 @@
   Run run;
   double start = Now();
   pid_t pid = Start(command, display);
-  if (pid < 0)
+  if (pid < 0) {
+    ReportFailure(command, "could not be started");
     return run;
+  }
   bool shown = false;
   while (!shown && Now() - start < kTimeout) {
     shown = Shows(d, probes);
     if (!shown) {
       int status;
-      if (waitpid(pid, &status, WNOHANG) == pid)
-        return run;  // it ended without showing the picture
+      if (waitpid(pid, &status, WNOHANG) == pid) {
+        ReportFailure(command, Ending(status) + " before its picture appeared");
+        return run;
+      }
       Pause(0.001);
     }
   }
@@ -94,6 +112,8 @@
   run.mb = Stop(pid);
   if (shown)
     run.ms = (at - start) * 1000;
+  else
+    ReportFailure(command, "no picture within " + std::to_string(int(kTimeout)) + " s");
   return run;
 }
 
@@ -265,6 +285,14 @@
     double om = Median(oursMs), fm = Median(fehMs), ob = Median(oursMb), fb = Median(fehMb);
     std::printf("%-16s %10.0f %10.0f %7s %10.1f %10.1f %7s\n", p.name.c_str(), om, fm, Ratio(om, fm).c_str(), ob, fb,
                 Ratio(ob, fb).c_str());
+    // The medians leave failed runs out, so say how many there were.
+    auto failures = [](const std::vector<double>& ms) {
+      return long(std::count_if(ms.begin(), ms.end(), [](double v) { return v < 0; }));
+    };
+    long oursFailed = failures(oursMs), fehFailed = failures(fehMs);
+    if (oursFailed + fehFailed > 0)
+      std::printf("  failed runs, left out of the medians: ours %ld of %zu, feh %ld of %zu\n", oursFailed,
+                  oursMs.size(), fehFailed, fehMs.size());
     std::fflush(stdout);
   }
 
